The sprite cache exists so that a later start reads its pixels instead of rasterising them again. However, a sprite made again from its SVG looks just like the kept one, so the tests would pass even if the kept file were never used. Tests should show that a sound kept sprite is what the caller gets, both for a single sprite and for a batch, with batch results in job order.

The cache saves work, and saved work does not show in the pixels. `makeSprite` is documented to take a job's pixels from its cache, or else to rasterise them and keep the result. Rasterising the same SVG at the same width should give the same picture as the kept one, so a comparison with `test::samePixels` cannot tell which path ran. If `makeSprite` stopped calling `load`, it would return correct pictures and merely be slow. The fixture's `sprite` helper only returns an SVG's bytes, so it gives a test no kept picture that differs from the real one.

The remedy is to make the two paths give different answers. I add a `plant` helper to the fixture. It rasterises the SVG, so the surface has the real size and pixel format, then fills it with opaque magenta and stores it under that SVG and width. The file is sound by the cache's own rules, because `store` writes it, yet its picture is wrong for the SVG. For `bg_workshop.svg` at width 300, a `makeSprite` that ignores the cache returns the workshop and one that reads it returns magenta. Comparing only against a freshly rasterised surface accepts the first of these, whereas comparing against the planted surface rejects it.

I considered two other signals. The kept file's modification time depends on the file system's clock resolution, and it would only show that nothing was written, not that anything was read. The renderer has a `spriteRasterisations` counter, but whether it leaves out sprites read from the cache would still have to be checked, and it would bring a whole renderer into a question about `makeSprite`. A planted picture needs only `rasteriseSvg`, the public `store` and two plain SDL calls.

The batch function deserves its own case, because `rasteriseSvgs` may run jobs on worker threads and promises one surface per job in the jobs' order. I give it three jobs at width 300: the planted backdrop with the cache, `deco_jewel_gems.svg` with the cache but nothing kept, and the backdrop again with no cache. The expected results are magenta, the real gems and the real workshop, in that order. Since all three differ, a swapped result fails as clearly as an ignored cache does. The third job also pins down that a job without a cache is always made, even when a kept file exists for the same SVG and width. Afterwards the gems must load from the cache, because a job's cache is also given what is made.

One precondition has to be checked first: the planted picture must differ from the made one, otherwise the test would prove nothing. An `ASSERT_FALSE` on `samePixels` covers that, and null checks come before it because `samePixels` also returns false for a null surface. The caller owns the surface that `plant` returns, as it does those from `rasteriseSvg`, so the tests free it along with the results.

@@ -32,6 +32,15 @@
     // Returns the SVG's bytes, not its path, because the cache identifies a sprite by its content
     // and width.
     static std::string sprite(const char* name) { return test::fileBytes(test::gameAssets() / "sprites" / name); }
+    // Keeps a flat magenta picture for the SVG in place of its own, and returns it for the caller to
+    // free. A sprite that comes back magenta was read from the cache, not rasterised.
+    SDL_Surface* plant(const std::string& svg, int width) const {
+        SDL_Surface* flat = rasteriseSvg(svg, width);
+        if (!flat) return nullptr;
+        SDL_FillRect(flat, nullptr, SDL_MapRGBA(flat->format, 255, 0, 255, 255));
+        cache_.store(svg, width, flat);
+        return flat;
+    }
 
     // Declared before the cache, whose folder path is built from it.
     fs::path dir_ = test::freshTempDir();
@@ -119,6 +128,34 @@
     SDL_FreeSurface(made);
 }
 
+// A sprite made again looks just like the kept one, so the kept one is made to differ here.
+TEST_F(SpriteDiskCacheTest, AKeptSpriteIsReadInsteadOfMadeAgain) {
+    const std::string svg = sprite("bg_workshop.svg"), other = sprite("deco_jewel_gems.svg");
+    SDL_Surface* made = rasteriseSvg(svg, 300);
+    SDL_Surface* otherMade = rasteriseSvg(other, 300);
+    SDL_Surface* planted = plant(svg, 300);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(planted, nullptr);
+    ASSERT_FALSE(test::samePixels(made, planted));
+
+    SDL_Surface* single = makeSprite({&svg, 300, &cache_});
+    EXPECT_TRUE(test::samePixels(planted, single));
+    SDL_FreeSurface(single);
+
+    // One job kept, one not kept yet, one without a cache: three different pictures, in order.
+    const std::vector<SvgJob> jobs = {{&svg, 300, &cache_}, {&other, 300, &cache_}, {&svg, 300, nullptr}};
+    std::vector<SDL_Surface*> batch = rasteriseSvgs(jobs);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_TRUE(test::samePixels(planted, batch[0])) << "read from the cache";
+    EXPECT_TRUE(test::samePixels(otherMade, batch[1])) << "nothing kept, so made";
+    EXPECT_TRUE(test::samePixels(made, batch[2])) << "no cache given, so made";
+    SDL_Surface* kept = cache_.load(other, 300);
+    EXPECT_TRUE(test::samePixels(otherMade, kept)) << "what the batch made is kept";
+
+    for (SDL_Surface* s : batch) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {made, otherMade, planted, kept}) SDL_FreeSurface(s);
+}
+
 TEST_F(SpriteDiskCacheTest, AFolderThatCannotBeWrittenKeepsNothing) {
     // A plain file sits where a parent folder is needed, so the cache folder cannot be created
     // beneath it.
